The default alert configuration (section 3) of a two-module profile is the same on both modules. A client that reads one module and takes the result for the other's therefore goes unnoticed in the simulator. Give module 1 of a two-module profile defaults that can be told apart from module 0's, in the mail part as well as the SNMP part: the mail subject should name module 1, and the level digits of the individual entries should follow a different pattern. The layout, the catalogue items and their order stay the same. Module 0 and one-module profiles keep today's document exactly.

The function `alert` takes a module number as its second parameter but leaves it unnamed, and the comment above it says that both modules of a two-module profile get the same document. The caller in `documents.cpp` already passes the module, and each `ModuleState` keeps its own section documents. The information is therefore available at the point where the document is built, and it is simply dropped there.

This matters because of what the simulator is for. Requests reach module 0 or module 1 through their own request codes, and `Bmc::document` takes a module as well. If a client sends a read to the wrong module, or shows module 0's alert settings under module 1, the text that comes back is identical in both cases. A test that starts from the default documents cannot notice the mistake from that text unless it first writes something different into one of the modules.

The defaults therefore have to differ in content while the layout stays as it is. I want a difference in the mail settings and another in the SNMP settings, because a client may well handle the two separately. A Pesca profile also has no mail alerts at all, so a difference that exists only in the mail part would not be enough as a general rule. Two kinds of value suit this: the mail header's `SUBJECT`, which is free text, and the level digits at the end of each `POLICY` text, which exist for mail and for SNMP.

For the subject, module 1 gets "BMC alert (module 1)", while everything else keeps "BMC alert". It is the most readable marker, because anyone who looks at the document sees at once which module it came from. I leave `FROM` and `REPLYTO` alone, since a changed sender address suggests a different mail setup, and the subject already does the job. The SNMP `COMMUNITY` also stays as it is, because an access setting that differs between modules would be a distraction.

For the entries, the digits today depend only on the index `i`. Mail entries take "133" when `i % 3 == 0` and "033" otherwise, and SNMP entries take '7' when `i % 4 == 0` and '6' otherwise. The simplest way to get a second valid set is to start the same pattern at another point. If `entries` receives a shift and uses `i + levelShift` as the position in the pattern, module 1 gets different digits without any digit value that the simulator does not already produce.

The size of the shift needs a little care. A shift of 3 would leave the mail entries unchanged, and a shift of 4 would leave the SNMP entries unchanged, because those are the periods of the two patterns. A shift of 1 changes both. It also guarantees a difference at item 0, which takes "133" and '7' without a shift and takes "033" and '6' with it.

Take a catalogue whose item 0 is the pair {0x01, 0x01}. Today its mail entry is "01_01_133" and its SNMP entry is "01_01_7", whichever module is asked. With the new code, module 0 of a two-module profile still gives these two texts, while module 1 gives "01_01_033" and "01_01_6". On module 1 the mail items 2, 5, 8 and so on take "133", and the SNMP items 3, 7, 11 and so on take '7'.

Not every single entry differs between the modules. Item 1, for example, is at position 1 without the shift and at position 2 with it, and both positions give "033" for mail and '6' for SNMP. That is acceptable, because the aim is that the two lists can be told apart as wholes. Making every entry different would need patterns other than the present ones, not just a shift, and I would first have to check that clients accept them.

I considered giving module 1 a catalogue of its own, but that would be wrong for the model. The catalogue describes which alert items the platform has, and both modules belong to the same profile. A shorter or reordered list would look like a different device, and it could upset a client that matches entries by sensor type and reading type. With a shift, the items, their order and their number are the same on both modules, and only the last part of each text changes.

The values that depend on the module go into one small struct, `ModuleDefaults`, and `moduleDefaults` picks the right one. The condition is `profile.modules == 2 && module == 1`, so a one-module profile gets the present values whatever number is passed to it. I prefer this to testing the module at each place where a value is used, because then the subject and the shift cannot disagree about which module they describe. The two digit rules become the functions `mailLevels` and `snmpLevels`, which leaves a single `snprintf` call in `entries`. The buffer of 16 characters is still large enough, because the digit strings have the same lengths as before.

Some comments become false with this change and have to follow it: the one that says the module argument is ignored, the one that lists items 0, 3, 6 for "133", and the one that lists items 0, 4, 8 for '7'. As for existing state, a document that is already kept in a state folder probably takes precedence over the defaults, so an older folder would go on showing the former text for module 1. That still has to be checked in the loading code, but it would do no harm, since both texts have the same layout.

A test should build a two-module profile and compare section 3 of both modules. The `SUBJECT` should differ, both `INDIVIDUALENTRY` arrays should have the same length, and the first two parts of each `POLICY` text should match item by item, while item 0 ends in different digits. A second test should pin down that module 0 keeps "BMC alert", "133" and '7' at item 0, and that a one-module profile gives the same document for module 0 and module 1.

@@ -48,9 +48,43 @@
     return standard;
 }
 
+// The default values in which the modules of a two-module profile differ, so that a client that
+// takes one module's document for the other's can be noticed. The layout and the catalogue items
+// are the same on both modules.
+struct ModuleDefaults {
+    const char* subject;  // SUBJECT of the mail header
+    size_t levelShift;    // added to an item's index to give its position in the level pattern
+};
+
+// Module 1 of a two-module profile has values of its own. Module 0 and the BMC of a one-module
+// profile share the plain ones.
+const ModuleDefaults& moduleDefaults(const Profile& profile, int module)
+{
+    static const ModuleDefaults plain = {"BMC alert", 0};
+    // A shift of 1 changes the mail pattern (period 3) as well as the SNMP pattern (period 4).
+    static const ModuleDefaults second = {"BMC alert (module 1)", 1};
+    if (profile.modules == 2 && module == 1)
+        return second;
+    return plain;
+}
+
+// The level digits of a mail entry: one receiver mask per level.
+const char* mailLevels(size_t position)
+{
+    // Level 2 to receiver 1, levels 1 and 0 to receivers 1 and 2.
+    return position % 3 == 0 ? "133" : "033";
+}
+
+// The level digit of an SNMP entry: one level mask.
+const char* snmpLevels(size_t position)
+{
+    // Errors and warnings.
+    return position % 4 == 0 ? "7" : "6";
+}
+
 // Returns one POLICY object per catalogue item, in catalogue order, so mail and SNMP both get the
-// same number of entries for a profile.
-std::vector<json::Value> entries(const Profile& profile, bool mail)
+// same number of entries for a profile. The shift changes only the level digits.
+std::vector<json::Value> entries(const Profile& profile, size_t levelShift, bool mail)
 {
     std::vector<json::Value> result;
     const auto& items = catalogue(profile);
@@ -58,16 +92,11 @@
         char text[16];
         // The text puts the sensor type (second) before the reading type (first). In the standard
         // list, item 0 {0x01, 0x01} gives "01_01_133" and item 1 {0x01, 0x02} gives "02_01_033".
-        // Items 0, 3, 6 and so on take "133".
-        if (mail) {
-            // Level 2 to receiver 1, levels 1 and 0 to receivers 1 and 2.
-            std::snprintf(text, sizeof text, "%02X_%02X_%s", items[i].second, items[i].first,
-                          i % 3 == 0 ? "133" : "033");
-        } else {
-            // Errors and warnings.
-            std::snprintf(text, sizeof text, "%02X_%02X_%c", items[i].second, items[i].first,
-                          i % 4 == 0 ? '7' : '6');
-        }
+        // Without a shift, items 0, 3, 6 and so on take "133"; with a shift of 1, items 2, 5, 8 and
+        // so on do.
+        const size_t position = i + levelShift;
+        std::snprintf(text, sizeof text, "%02X_%02X_%s", items[i].second, items[i].first,
+                      mail ? mailLevels(position) : snmpLevels(position));
         // The longest text, such as "F8_01_133", is nine characters plus the terminator, which
         // fits the 16-byte buffer.
         result.push_back(json::object({{"POLICY", text}}));
@@ -84,10 +113,12 @@
 
 }  // namespace
 
-// The module argument is ignored, so both modules of a two-module profile get the same document.
-json::Value alert(const Profile& profile, int)
+// The two modules of a two-module profile get documents of the same layout that differ in the mail
+// subject and in the level digits of the individual entries.
+json::Value alert(const Profile& profile, int module)
 {
     using json::object;
+    const ModuleDefaults& own = moduleDefaults(profile, module);
     json::Value config = json::Value::adopt(json_object_new_object());
     // SUPPORTCONFIG is added only for the newer layouts, and it is added before SMTP and SNMP.
     if (profile.jsonFormat)
@@ -103,7 +134,7 @@
                    })},
             {"FROM", "bmc@corvane.test"},
             {"REPLYTO", "noreply@corvane.test"},
-            {"SUBJECT", "BMC alert"},
+            {"SUBJECT", own.subject},
         });
         // These three header fields appear only in the newer layouts; older layouts keep just the
         // addresses and the subject.
@@ -131,13 +162,15 @@
                                  })},
                       {"POLICY", object({
                                      {"TYPE", "CRITICAL"},
-                                     {"INDIVIDUALENTRY", json::array(entries(profile, true))},
+                                     {"INDIVIDUALENTRY",
+                                      json::array(entries(profile, own.levelShift, true))},
                                  })},
                   }));
     }
     // SNMP is added for every profile and starts enabled with one valid destination. In the SNMP
     // entries, item 0 of the standard list gives "01_01_7", and items 0, 4, 8 and so on take '7',
-    // while the rest take '6'.
+    // while the rest take '6'. On module 1 of a two-module profile it is items 3, 7, 11 and so on
+    // that take '7'.
     json::add(config, "SNMP",
               object({
                   {"VALID", true},
@@ -154,7 +187,8 @@
                           })},
                   {"POLICY", object({
                                  {"TYPE", "NONCRITICAL"},
-                                 {"INDIVIDUALENTRY", json::array(entries(profile, false))},
+                                 {"INDIVIDUALENTRY",
+                                  json::array(entries(profile, own.levelShift, false))},
                              })},
               }));
     // The whole configuration sits under the single ALERTCONFIG key.
